Reading several sequences of a 观察者 while another thread feeds it gives lists from different moments. Each sequence property takes the read lock on its own, so a bar can be processed between reading 笔序列 and 笔_中枢序列. Add a method 序列快照(*名称) that returns a dict from property name to list, with all of its lists taken at one moment. The names are those of the sequence properties. Without names it returns the plain sequences and the level groups, but not the single-level properties. An unknown name raises KeyError and a non-str name raises TypeError. The existing properties must behave as they do now.

Today every sequence property of 观察者 is a separate getter, and each one calls 读 for itself. That helper releases the interpreter lock, takes the observer's read lock, copies one sequence or one group of shared handles, lets go of the read lock and takes the interpreter lock back. Within one property the result is consistent. Across two properties nothing ties the results together, because the write lock is free for a feeder between the two calls.

Suppose one thread feeds bars and another evaluates 笔序列 and then 笔_中枢序列. The first read returns, for example, 40 strokes. A bar arrives and the pipeline appends a stroke and a hub. The second read then returns a hub whose last stroke is not among the 40. Neither list is wrong, but the pair describes a state that the observer never had. Python code cannot close this gap, because the engine lock is not exposed to it, and the observer header says callers never lock the observer themselves.

The level groups show the same limit one step up. 组列表 copies every level of one group under one read lock, so 线段序列组 is consistent in itself. 中枢序列组 is a second call with a second lock, so hubs and segments of the same level can still come from different bars.

The remedy is a method that takes several names and performs all the copies inside a single call of 读. I return a dict keyed by property name, because callers already know those names and the key then says what each list is. A fixed tuple would force every caller to remember an order. A context manager that holds the lock across Python code is worse: Python would run while the engine lock is held, and the binding avoids exactly that.

The names are optional positional arguments. Copying 普通K线序列 costs one handle per raw bar, and the feeder waits for the write lock while that copy is made. A monitor that only wants strokes and segments should not pay for the whole history, so 序列快照("笔序列", "线段序列") copies just those two. Calling it without names is the convenient form for a complete picture.

Without names I leave out the single-level properties such as 线段序列 and 线段_中枢序列. They are levels 0 and 1 of groups that the result already contains, so they would only repeat data. They also fail when their level does not exist, which can happen with a small level count, and a request for everything should not fail for that reason. When such a name is given explicitly, it behaves like the property, including the internal failure for a missing level.

The present registration gives no good place to hang this on. Five sequences have handwritten getters, ten more come from two local tables of levels, six from two local tables of groups, and 基础KovraK序列 has its own read-write property. A snapshot function beside all that would need a second list of the same 22 names, and the two lists would drift apart. I therefore describe each sequence once, in a table named 序列表 with the property name, the type text for the signature and a function that copies the sequence out of the state. The read-only properties and the snapshot are both driven by it.

The copies have different element types, so the table needs one common result type. A std::variant over the five vector types and the two nested vector types does this without type erasure by hand. The important property is that it holds only shared handles and no Python object. It can therefore be built with the interpreter lock released, and conversion to Python lists happens after 读 has returned, as it does today.

基础KovraK序列 needs special treatment, since it has a setter. Its table entry is marked 读写, so the registration loop skips it and the existing def_prop_rw stays the only definition of that property. The entry is still needed, because the snapshot should be able to return this sequence like the others.

Names are checked before any lock is taken. A value that is not a str raises TypeError. A str that matches no entry throws 故障 with the kind 键, which the error header describes as the unknown-key case that becomes KeyError. For example, 序列快照("笔") fails with "观察者.序列快照: 没有名为 笔 的序列", while 序列快照("笔序列") returns a dict with one key. A name given twice is copied twice and ends up as one key, which is harmless.

One limit has to be stated in the docstring. The lists are new, but the records in them are the engine's own shared records. A merged bar that is still forming can change its high or low after the snapshot has been taken. The snapshot fixes which elements each sequence holds at one moment, not the later values of their fields. Deep copies would break the identity of the wrappers and cost far more, so I do not attempt them.

The existing properties keep their names, their signature texts and their return type. For 线段_线段序列 the signature is still "def 线段_线段序列(self) -> list[虚线]", now joined from two table fields. The getter still makes one copy under one read lock and still hands the elements to 转列表. A group is still a list of lists, and an empty group still gives an empty list.

Tests should first check that, on an idle observer with some bars, each entry of 序列快照() equals the property of the same name, and that the result has exactly 12 keys: six plain sequences and six groups. They should then request every one of the 22 names explicitly and compare the results in the same way. An unknown name, a non-str name and a level that is missing after a reset with a small level count cover the failures.

The concurrent case deserves a test of its own. One thread feeds bars while another repeatedly takes 序列快照("线段序列组", "线段序列") and checks that the second list is the first level of the group. With two separate property reads that comparison can fail whenever a bar falls between them. With one read lock over both copies it holds every time.

@@ -11,6 +11,10 @@
 // 加载本地数据 → self.重置基础序列 and self.投喂原始数据. An instance of the class itself
 // has no instance attributes and no overrides, so for it the lookup would always find
 // the built-in method; there the call goes straight to the built-in code.
+//
+// The sequences are described once, in 序列表; their properties and 序列快照 both come
+// from it. A property copies one sequence under a read lock of its own, 序列快照 copies
+// several under a single one, so that they all belong to the same moment.
 #include <nanobind/stl/filesystem.h>
 
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bars.h"
@@ -46,6 +51,8 @@
 using business::观察者状态;
 using kline::K线;
 using kline::K线指针;
+using business::中枢指针;
+using business::虚线指针;
 
 PyTypeObject* g_类型 = nullptr;  // the bound class itself (not a subclass)
 
@@ -286,22 +293,103 @@
                          {Py_tp_clear, reinterpret_cast<void*>(清理)},
                          {0, nullptr}};
 
-// Level `i` of a group as a new Python list (内部故障 when the level does not exist),
-// and a whole group as a list of such lists; each read under one read lock.
-template <typename T>
-nb::list 层列表(观察者对象& s, business::层组<T> 观察者状态::*group, std::size_t i) {
-    return 转列表(读(s, [&](const 观察者状态& o) { return business::层(o.*group, i).值(); }));
-}
-template <typename T>
-nb::list 组列表(观察者对象& s, business::层组<T> 观察者状态::*group) {
-    const auto g = 读(s, [&](const 观察者状态& o) {
-        std::vector<std::vector<T>> out;
-        out.reserve((o.*group).size());
-        for (const auto& level : o.*group) out.push_back(level.值());
+// ---- the sequences by name --------------------------------------------------------
+
+// A sequence, or every level of a group, copied out of the engine's state: handles only,
+// no Python object, so that it can be made with the interpreter lock released.
+template <typename P>
+using 层副本 = std::vector<std::vector<P>>;
+using 序列副本 = std::variant<std::vector<K线指针>, std::vector<kline::KovraK指针>,
+                              std::vector<structure::分型指针>, std::vector<虚线指针>,
+                              std::vector<中枢指针>, 层副本<虚线指针>, 层副本<中枢指针>>;
+
+template <auto 成员>
+序列副本 取序列(const 观察者状态& o) {
+    if constexpr (requires { (o.*成员).值(); }) return (o.*成员).值();
+    else return o.*成员;
+}
+// Level `第` of a group (内部故障 when the level does not exist), and a whole group.
+template <typename P, business::层组<P> 观察者状态::*组, std::size_t 第>
+序列副本 取层(const 观察者状态& o) { return business::层(o.*组, 第).值(); }
+template <typename P, business::层组<P> 观察者状态::*组>
+序列副本 取组(const 观察者状态& o) {
+    层副本<P> out;
+    out.reserve((o.*组).size());
+    for (const auto& level : o.*组) out.push_back(level.值());
+    return out;
+}
+
+// 读写: the property has a setter and is registered on its own. 单层: one level of a
+// group that the table also lists whole.
+enum class 项种 : std::uint8_t { 只读, 读写, 单层 };
+struct 序列项 {
+    const char* 名;    // of the property, and the key in 序列快照
+    const char* 类型;  // of the property's value, as its signature shows it
+    序列副本 (*取)(const 观察者状态&);
+    项种 种 = 项种::只读;
+};
+constexpr 序列项 序列表[] = {
+    {"普通K线序列", "list[K线]", 取序列<&观察者状态::普通K线序列>},
+    {"KovraK线序列", "list[KovraK线]", 取序列<&观察者状态::KovraK线序列>},
+    {"分型序列", "list[分型]", 取序列<&观察者状态::分型序列>},
+    {"基础KovraK序列", "list[KovraK线]", 取序列<&观察者状态::基础KovraK序列>, 项种::读写},
+    {"笔序列", "list[虚线]", 取序列<&观察者状态::笔序列>},
+    {"笔_中枢序列", "list[中枢]", 取序列<&观察者状态::笔_中枢序列>},
+    {"线段序列", "list[虚线]", 取层<虚线指针, &观察者状态::线段序列组, 0>, 项种::单层},
+    {"扩展线段序列", "list[虚线]", 取层<虚线指针, &观察者状态::扩展线段序列组, 0>, 项种::单层},
+    {"扩展线段序列_线段", "list[虚线]", 取层<虚线指针, &观察者状态::混合扩展线段序列组, 0>, 项种::单层},
+    {"线段_线段序列", "list[虚线]", 取层<虚线指针, &观察者状态::线段序列组, 1>, 项种::单层},
+    {"扩展线段序列_扩展线段", "list[虚线]", 取层<虚线指针, &观察者状态::扩展线段序列组, 1>, 项种::单层},
+    {"中枢序列", "list[中枢]", 取层<中枢指针, &观察者状态::中枢序列组, 0>, 项种::单层},
+    {"扩展中枢序列", "list[中枢]", 取层<中枢指针, &观察者状态::扩展中枢序列组, 0>, 项种::单层},
+    {"扩展中枢序列_线段", "list[中枢]", 取层<中枢指针, &观察者状态::混合扩展中枢序列组, 0>, 项种::单层},
+    {"线段_中枢序列", "list[中枢]", 取层<中枢指针, &观察者状态::中枢序列组, 1>, 项种::单层},
+    {"扩展中枢序列_扩展线段", "list[中枢]", 取层<中枢指针, &观察者状态::扩展中枢序列组, 1>, 项种::单层},
+    {"线段序列组", "list[list[虚线]]", 取组<虚线指针, &观察者状态::线段序列组>},
+    {"扩展线段序列组", "list[list[虚线]]", 取组<虚线指针, &观察者状态::扩展线段序列组>},
+    {"混合扩展线段序列组", "list[list[虚线]]", 取组<虚线指针, &观察者状态::混合扩展线段序列组>},
+    {"中枢序列组", "list[list[中枢]]", 取组<中枢指针, &观察者状态::中枢序列组>},
+    {"扩展中枢序列组", "list[list[中枢]]", 取组<中枢指针, &观察者状态::扩展中枢序列组>},
+    {"混合扩展中枢序列组", "list[list[中枢]]", 取组<中枢指针, &观察者状态::混合扩展中枢序列组>},
+};
+
+// The copy as a new Python list; a group becomes a list of such lists.
+nb::list 转副本(const 序列副本& v) {
+    return std::visit([]<typename E>(const std::vector<E>& seq) {
+        if constexpr (requires(const E& e) { 转列表(e); }) {
+            nb::list out;
+            for (const E& level : seq) out.append(转列表(level));
+            return out;
+        } else {
+            return 转列表(seq);
+        }
+    }, v);
+}
+
+const 序列项& 查序列(nb::handle h) {
+    if (!PyUnicode_Check(h.ptr())) throw nb::type_error("观察者.序列快照: 名称 必须是 str");
+    const std::string 名 = utf8_of(h);
+    for (const 序列项& p : 序列表)
+        if (名 == p.名) return p;
+    throw 故障(故障种类::键, "观察者.序列快照: 没有名为 " + 名 + " 的序列");
+}
+
+// The named sequences, copied under one read lock; without names everything but the
+// single levels, which the groups already contain.
+nb::dict 序列快照(观察者对象& self, nb::args 名称) {
+    std::vector<const 序列项*> 选;
+    for (nb::handle h : 名称) 选.push_back(&查序列(h));
+    if (选.empty())
+        for (const 序列项& p : 序列表)
+            if (p.种 != 项种::单层) 选.push_back(&p);
+    const auto 副本 = 读(self, [&](const 观察者状态& o) {
+        std::vector<序列副本> out;
+        out.reserve(选.size());
+        for (const 序列项* p : 选) out.push_back(p->取(o));
         return out;
     });
-    nb::list out;
-    for (const auto& level : g) out.append(转列表(level));
+    nb::dict out;
+    for (std::size_t i = 0; i < 选.size(); ++i) out[选[i]->名] = 转副本(副本[i]);
     return out;
 }
 
@@ -371,15 +459,11 @@
         nb::for_setter(nb::sig("def 配置(self, value: Kovra配置, /) -> None")),
         "附着的配置对象；对它的修改在下一次 增加原始K线 时生效");
 
-    cls.def_prop_ro("普通K线序列", [](观察者对象& s) {
-        return 转列表(读(s, [](const 观察者状态& o) { return o.普通K线序列; }));
-    }, nb::sig("def 普通K线序列(self) -> list[K线]"));
-    cls.def_prop_ro("KovraK线序列", [](观察者对象& s) {
-        return 转列表(读(s, [](const 观察者状态& o) { return o.KovraK线序列; }));
-    }, nb::sig("def KovraK线序列(self) -> list[KovraK线]"));
-    cls.def_prop_ro("分型序列", [](观察者对象& s) {
-        return 转列表(读(s, [](const 观察者状态& o) { return o.分型序列.值(); }));
-    }, nb::sig("def 分型序列(self) -> list[分型]"));
+    for (const 序列项& p : 序列表) {
+        if (p.种 == 项种::读写) continue;  // registered below, with its setter
+        const std::string sig = std::string("def ") + p.名 + "(self) -> " + p.类型;
+        cls.def_prop_ro(p.名, [取 = p.取](观察者对象& s) { return 转副本(读(s, 取)); }, nb::sig(sig.c_str()));
+    }
     cls.def_prop_rw(
         "基础KovraK序列",
         [](观察者对象& s) { return 转列表(读(s, [](const 观察者状态& o) { return o.基础KovraK序列; })); },
@@ -400,48 +484,9 @@
         nb::for_setter(nb::sig("def 基础KovraK序列(self, value: list[KovraK线], /) -> None")),
         "调用方保管的合并K线序列；设置时整体替换");
 
-    cls.def_prop_ro("笔序列", [](观察者对象& s) {
-        return 转列表(读(s, [](const 观察者状态& o) { return o.笔序列.值(); }));
-    }, nb::sig("def 笔序列(self) -> list[虚线]"));
-    cls.def_prop_ro("笔_中枢序列", [](观察者对象& s) {
-        return 转列表(读(s, [](const 观察者状态& o) { return o.笔_中枢序列.值(); }));
-    }, nb::sig("def 笔_中枢序列(self) -> list[中枢]"));
-    using 线组 = business::层组<business::虚线指针> 观察者状态::*;
-    using 枢组 = business::层组<business::中枢指针> 观察者状态::*;
-    struct 线层 { const char* name; std::size_t level; 线组 group; };
-    struct 枢层 { const char* name; std::size_t level; 枢组 group; };
-    static const 线层 线层表[] = {
-        {"线段序列", 0, &观察者状态::线段序列组}, {"扩展线段序列", 0, &观察者状态::扩展线段序列组},
-        {"扩展线段序列_线段", 0, &观察者状态::混合扩展线段序列组}, {"线段_线段序列", 1, &观察者状态::线段序列组},
-        {"扩展线段序列_扩展线段", 1, &观察者状态::扩展线段序列组},
-    };
-    static const 枢层 枢层表[] = {
-        {"中枢序列", 0, &观察者状态::中枢序列组}, {"扩展中枢序列", 0, &观察者状态::扩展中枢序列组},
-        {"扩展中枢序列_线段", 0, &观察者状态::混合扩展中枢序列组}, {"线段_中枢序列", 1, &观察者状态::中枢序列组},
-        {"扩展中枢序列_扩展线段", 1, &观察者状态::扩展中枢序列组},
-    };
-    for (const 线层& p : 线层表) {
-        const std::string sig = std::string("def ") + p.name + "(self) -> list[虚线]";
-        cls.def_prop_ro(p.name, [p](观察者对象& s) { return 层列表(s, p.group, p.level); }, nb::sig(sig.c_str()));
-    }
-    for (const 枢层& p : 枢层表) {
-        const std::string sig = std::string("def ") + p.name + "(self) -> list[中枢]";
-        cls.def_prop_ro(p.name, [p](观察者对象& s) { return 层列表(s, p.group, p.level); }, nb::sig(sig.c_str()));
-    }
-    static const std::pair<const char*, 线组> 线组表[] = {
-        {"线段序列组", &观察者状态::线段序列组}, {"扩展线段序列组", &观察者状态::扩展线段序列组},
-        {"混合扩展线段序列组", &观察者状态::混合扩展线段序列组}};
-    static const std::pair<const char*, 枢组> 枢组表[] = {
-        {"中枢序列组", &观察者状态::中枢序列组}, {"扩展中枢序列组", &观察者状态::扩展中枢序列组},
-        {"混合扩展中枢序列组", &观察者状态::混合扩展中枢序列组}};
-    for (const auto& [name, group] : 线组表) {
-        const std::string sig = std::string("def ") + name + "(self) -> list[list[虚线]]";
-        cls.def_prop_ro(name, [group](观察者对象& s) { return 组列表(s, group); }, nb::sig(sig.c_str()));
-    }
-    for (const auto& [name, group] : 枢组表) {
-        const std::string sig = std::string("def ") + name + "(self) -> list[list[中枢]]";
-        cls.def_prop_ro(name, [group](观察者对象& s) { return 组列表(s, group); }, nb::sig(sig.c_str()));
-    }
+    cls.def("序列快照", &序列快照, nb::sig("def 序列快照(self, *名称: str) -> dict[str, list]"),
+            "同一时刻的若干序列：序列属性名到新列表的字典。不给名称时取全部序列与层组，"
+            "不含单层属性（层组中已有）；列表中的记录仍与分析器共享，之后可能继续变化");
 
     cls.def("增加原始K线", &增加, "普K"_a, "接收一根原始K线：先同步附着配置的修改，再运行分析管线（K线被复制，原对象不变）");
     cls.def("_增加原始K线", [](观察者对象& s, const K线& k) { 管线(s, k); }, "普K"_a,
